The tests of the s_play console command check only one placement: a positional script with a player at (10, 0, 0). With zero y and z, that check cannot notice a flipped or swapped axis. Nothing pins where the sound goes when the game has no player character, when the position source reports none, or what a global script or an unknown name does. Please cover these cases, and use a player position that exercises all three axes. A test that installs a position source must not affect later tests, even if it stops early.

The play test installs a position source that puts the player at (10, 0, 0), runs s_play boom, takes the source out again and then walks the channel indices. It expects one playing channel at exactly that position. This proves that s_play asks the source and uses its answer, but it is the only s_play placement that the test examines.

The contract of the command is wider than that. The header that declares SetSoundPlayerPositionSource says that the sound plays at the origin when no source is set, and also when the source returns false. Both are ordinary situations for a console command, because someone may audition a sound from a menu before any player character exists. A regression there would leave this test green.

The chosen position is also weak. With y and z both zero, an implementation that negates z or swaps y and z still reads back (10, 0, 0). The audio layer mirrors z on the way to OpenAL and back, so the z sign is a realistic thing to get wrong. I move the player to (6, 2, -3), where every component is different and non-zero. If the z sign were lost on one side of that round trip, the read position would be (6, 2, 3) and the comparison would fail, whereas the present value hides the same mistake.

The loop that finds the playing channel has to serve several tests now, so I move it into the fixture as FindPlayingSounds, which returns a count and a position. Copying the loop into each test would also work, but it is long enough that the copies would drift apart. The walk over bare indices stays the right method, because the command returns no handle that a test could query.

One detail of the present loop does not survive the move unchanged. It reads into a default Vec3, which is (0, 0, 0). That is harmless while the expected position is (10, 0, 0), but for an origin check it would be a trap: if Get3DAttributes wrote nothing, the comparison with Vec3() would still succeed. The result therefore starts at (-1, -1, -1), so an origin result can only come from a value that was read back from the channel.

I considered asserting the return value of Get3DAttributes inside the helper instead. The helper also runs while zap plays, and zap is global, so its channel is probably a 2-D one. I would have to check what the layer returns for such a channel first. The starting value gives the same protection for the positional cases without resting on that answer, and the test of zap does not look at the position at all.

The source is process-wide state, and today the play test clears it right after the command. That is enough for a single test, but each new test that installs a source would have to repeat it, and an assertion that ends a test early would skip it. Clearing it in TearDown covers every test of the fixture, including one that stops at a failed ASSERT. Setting nullptr when no source was installed changes nothing, so the tests that never touch the source are unaffected. The play test then keeps its source while the soundscape commands run, which is harmless because cave is an empty table and starts no sounds.

For the missing player I write two tests, since the two conditions probably take different paths in the command. The first sets no source, plays boom, and expects one playing channel at Vec3(). The second installs a source that returns false and expects the same result. It also counts the calls, because otherwise a command that ignored the source altogether would pass it. I only require that the count is above zero, since how often the command asks is its own affair.

The source that returns false leaves its two arguments untouched. I could have made it write a position first and then return false, to see whether the command discards the value. The header only promises the origin when the source reports no player, and a source that fills in a position while denying that there is one is not a case I want to define here.

The last test covers the name given to the command. An unknown script yields an empty instance according to the header of SoundScriptInstance, so s_play nosuch should leave the playing count at 0. After that, s_play zap should bring it to 1 with no source installed, because a global script needs no place in the world. Stopping group 4 should return it to 0, and since the script data puts zap in that group, this also shows that the sound that started was zap. I do not compare any log text for the unknown name, because I would have to look up the exact wording and the behaviour that matters is that nothing starts.

Timing should not disturb these checks. Each one follows its command directly, and nothing waits between starting a sound and counting it, exactly as in the present play test. I also avoid playing boom twice within one test to show that the source is asked anew each time. Whether a second playback gets its own channel depends on limits in the script defaults that I would have to check, and a test of placement should not fail because of them.

The remaining updates are small. The comment at the top of the file names what is covered, so it gains the placement of s_play. The comment in the play test has to give the new coordinates and the reason for them. The velocity that the source reports stays zero in the play test, and I leave it uncompared, since the purpose here is where the sound is placed. The existing expectations of one playing sound at the player's position, and of the current soundscape name before and after stopping, all remain.

@@ -1,5 +1,6 @@
 // The "s_" console commands: clamped group volumes and fades, the group range check, the
-// message without a sound system, music pause and the name completions.
+// message without a sound system, music pause, the name completions and where s_play places
+// a sound with and without a player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,13 @@
         RegisterSoundConsoleCommands();
         test::WriteSoundData("c/a.wav", test::MakeToneWav(1.0f, 300.0f, 22050, 1, 0.3f));
     }
-    void TearDown() override { test::StopSound(); }
+    void TearDown() override
+    {
+        // The position source is global state and outlives the test, so it is taken out here, also
+        // after a test that a failed assertion has ended early.
+        SetSoundPlayerPositionSource(nullptr);
+        test::StopSound();
+    }
 
     // Starting is left to each test, so that one of them can run the commands with no sound
     // system. The raw strings list zap before boom and wind before cave, which lets the completion
@@ -40,6 +47,25 @@
                                    boom = { file = "c/a.wav" } })",
                           R"(Sndscape = { wind = {}, cave = {} })",
                           R"(Music = { MenuMusic = {}, Garage = {} })");
+    }
+
+    // The number of playing channels and the position of the last of them. The position starts
+    // away from the origin, so that a sound found at the origin was really read back.
+    struct PlayingSounds {
+        int count = 0;
+        Vec3 position{-1.0f, -1.0f, -1.0f};
+    };
+
+    // s_play returns no handle, so this walks the bare channel indices.
+    static PlayingSounds FindPlayingSounds()
+    {
+        PlayingSounds playing;
+        for (int i = 0; i < SoundSystem::Get()->GetChannelCount(); ++i)
+            if (AudioDevice::IsPlaying(i)) {
+                ++playing.count;
+                AudioDevice::Get3DAttributes(i, &playing.position, nullptr);
+            }
+        return playing;
     }
 };
 
@@ -155,32 +181,60 @@
 {
     ASSERT_TRUE(Start());
     // The script of boom is not global, so s_play needs a place for it; this source puts the
-    // player at (10, 0, 0), standing still.
+    // player at (6, 2, -3), standing still. The components all differ, so that a swapped or
+    // mirrored axis shows.
     SetSoundPlayerPositionSource([](Vec3& position, Vec3& velocity) {
-        position = Vec3(10, 0, 0);
+        position = Vec3(6, 2, -3);
         velocity = Vec3();
         return true;
     });
     ConCmdSystem::ExecuteLine("s_play boom");
-    // The source is global state and outlives the test, so it has to be taken out before another
-    // test runs.
-    SetSoundPlayerPositionSource(nullptr);
-    int playing = 0;
-    Vec3 where;
-    // The command returns no handle, so the test walks the bare channel indices and expects one
-    // that plays at the player's position.
-    for (int i = 0; i < SoundSystem::Get()->GetChannelCount(); ++i)
-        if (AudioDevice::IsPlaying(i)) {
-            ++playing;
-            AudioDevice::Get3DAttributes(i, &where, nullptr);
-        }
-    EXPECT_EQ(playing, 1);
-    EXPECT_EQ(where, Vec3(10, 0, 0));
+    const PlayingSounds playing = FindPlayingSounds();
+    EXPECT_EQ(playing.count, 1);
+    EXPECT_EQ(playing.position, Vec3(6, 2, -3));
     ConCmdSystem::ExecuteLine("s_playSoundscape cave");
     EXPECT_STREQ(SoundSystem::Get()->GetSoundscapes()->GetCurrentName().CStr(), "cave");
     ConCmdSystem::ExecuteLine("s_stopSoundscape");
     EXPECT_TRUE(SoundSystem::Get()->GetSoundscapes()->GetCurrentName().IsEmpty());
 }
 
+TEST_F(SoundConsoleCommandsTest, PlayWithoutPositionSourceStartsAtTheOrigin)
+{
+    ASSERT_TRUE(Start());
+    ConCmdSystem::ExecuteLine("s_play boom");
+    const PlayingSounds playing = FindPlayingSounds();
+    EXPECT_EQ(playing.count, 1);
+    EXPECT_EQ(playing.position, Vec3());
+}
+
+TEST_F(SoundConsoleCommandsTest, PlayStartsAtTheOriginWhenTheSourceHasNoPlayer)
+{
+    ASSERT_TRUE(Start());
+    // The calls are counted to tell a source that was asked from one that was ignored.
+    static int asked;
+    asked = 0;
+    SetSoundPlayerPositionSource([](Vec3&, Vec3&) {
+        ++asked;
+        return false;
+    });
+    ConCmdSystem::ExecuteLine("s_play boom");
+    EXPECT_GT(asked, 0);
+    const PlayingSounds playing = FindPlayingSounds();
+    EXPECT_EQ(playing.count, 1);
+    EXPECT_EQ(playing.position, Vec3());
+}
+
+TEST_F(SoundConsoleCommandsTest, PlayStartsGlobalScriptButNotUnknownOne)
+{
+    ASSERT_TRUE(Start());
+    ConCmdSystem::ExecuteLine("s_play nosuch");
+    EXPECT_EQ(FindPlayingSounds().count, 0);
+    // zap is global and needs no place. It is in group 4, so stopping that group must silence it.
+    ConCmdSystem::ExecuteLine("s_play zap");
+    EXPECT_EQ(FindPlayingSounds().count, 1);
+    ConCmdSystem::ExecuteLine("s_stopGroup 4");
+    EXPECT_EQ(FindPlayingSounds().count, 0);
+}
+
 } // namespace
 } // namespace zel
